The menu letter test keeps the full-screen letters and the items they choose in two lists matched by position. For the background menu it takes the row number as the item. Both loops have fixed row counts, so an extra row can go unchecked. Each expected item should be readable beside its letters, and every row should be checked, with today's expectations unchanged.

The test holds two tables of letter pairs, and neither states the item that a pair chooses. For the full-screen menu the item sits at the same index in fullItems, a separate list that skips positions such as 1, 4 and 11. To check one pair, a reader has to count rows in full and then count the same distance into fullItems. For the background menu the row number doubles as the item, so the order of the rows is itself the expectation, and only a comment says so.

The fixed bounds make this fragile. The first loop stops at i < 20 and the second at i < 11, whatever the tables hold. If someone appends a twenty-first pair to full and its item to fullItems but overlooks the bound, the test still passes and the new pair is never looked up. A pair inserted in the middle of background shifts the expected item of each pair after it, although nothing about those letters has changed.

I put the two letters and the item into one small struct, local to the test because nothing else needs it, and use it for both tables. A range-based for then takes its length from the array, so the counts disappear along with fullItems. I considered a shared helper that takes the menu and a table, since the two loops differ only in those. However, a failure would then point at a line inside the helper, and the printed expression would no longer name the menu. Two short loops keep OwnerMenu::FullScreen and OwnerMenu::Background in the failing expression, and the streamed letter still identifies the row.

Two rows show that the expectations carry over. The pair "л" and "k" is at index 7 of full, and fullItems[7] is 9, so both letters are expected to give 9 today. The new row reads {"л", "k", 9} and expects the same. In the background table, "ш" and "i" are at index 8 and therefore expect item 8, which the new row states as {"ш", "i", 8}. The tables still cover twenty pairs for the full-screen menu and eleven for the background menu, and both letters of each pair are looked up through the same QString::fromUtf8 call.

The main risk is a slip while copying the items across, so I match each full-screen row with its fullItems entry by index. A wrong number would make the test fail, because menuItemForLetter itself does not change. The comments that explain fullItems and the row number as item index no longer hold, so they have to be replaced, while the remark about pause, hint and the option for blocks still applies. The checks that follow, where 'y' gives 0 in one menu and 10 in the other, agree with the "н" and "y" rows and need no change.

@@ -76,25 +76,29 @@
 }
 
 TEST(MenuLettersTest, CyrillicAndLatinLetterOfTheSameKeyChooseTheSameItem) {
-    const char* full[][2] = {{"н", "y"}, {"с", "c"}, {"з", "p"}, {"а", "f"}, {"р", "h"},
-                             {"т", "n"}, {"э", "'"}, {"л", "k"}, {"б", ","}, {"о", "j"},
-                             {"к", "r"}, {"у", "e"}, {"е", "t"}, {"м", "v"}, {"в", "d"},
-                             {"ф", "a"}, {"п", "g"}, {"д", "l"}, {"и", "b"}, {"ы", "s"}};
-    // Pause, hint and the option for blocks stand before the exit.
-    const int fullItems[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 25};
-    // Each row pairs a Cyrillic letter with a Latin one, and both must land on the same entry of
-    // fullItems. That index sequence skips some item positions.
-    for (int i = 0; i < 20; ++i)
-        for (const char* letter : full[i])
-            EXPECT_EQ(menuItemForLetter(OwnerMenu::FullScreen, QString::fromUtf8(letter).at(0)), fullItems[i])
+    // The two letters on one key and the item that both must choose.
+    struct LetterKey {
+        const char* cyrillic;
+        const char* latin;
+        int item;
+    };
+    // The items skip some positions. Pause, hint and the option for blocks stand before the exit.
+    const LetterKey full[] = {{"н", "y", 0},  {"с", "c", 2},  {"з", "p", 3},  {"а", "f", 5},  {"р", "h", 6},
+                              {"т", "n", 7},  {"э", "'", 8},  {"л", "k", 9},  {"б", ",", 10}, {"о", "j", 12},
+                              {"к", "r", 13}, {"у", "e", 14}, {"е", "t", 15}, {"м", "v", 16}, {"в", "d", 17},
+                              {"ф", "a", 19}, {"п", "g", 21}, {"д", "l", 22}, {"и", "b", 23}, {"ы", "s", 25}};
+    for (const LetterKey& key : full)
+        for (const char* letter : {key.cyrillic, key.latin})
+            EXPECT_EQ(menuItemForLetter(OwnerMenu::FullScreen, QString::fromUtf8(letter).at(0)), key.item)
                 << letter;
-    const char* background[][2] = {{"д", "l"}, {"е", "t"}, {"и", "b"}, {"з", "p"}, {"р", "h"}, {"о", "j"},
-                                   {"у", "e"}, {"б", ","}, {"ш", "i"}, {"т", "n"}, {"н", "y"}};
-    // In the background menu the row number is itself the item index, so the eleven rows cover
-    // items 0 to 10.
-    for (int i = 0; i < 11; ++i)
-        for (const char* letter : background[i])
-            EXPECT_EQ(menuItemForLetter(OwnerMenu::Background, QString::fromUtf8(letter).at(0)), i) << letter;
+    // The background menu has a letter for each of the items 0 to 10.
+    const LetterKey background[] = {{"д", "l", 0}, {"е", "t", 1}, {"и", "b", 2}, {"з", "p", 3},
+                                    {"р", "h", 4}, {"о", "j", 5}, {"у", "e", 6}, {"б", ",", 7},
+                                    {"ш", "i", 8}, {"т", "n", 9}, {"н", "y", 10}};
+    for (const LetterKey& key : background)
+        for (const char* letter : {key.cyrillic, key.latin})
+            EXPECT_EQ(menuItemForLetter(OwnerMenu::Background, QString::fromUtf8(letter).at(0)), key.item)
+                << letter;
     // "y" starts a new game in one menu and picks the solid colour in the other.
     EXPECT_EQ(menuItemForLetter(OwnerMenu::FullScreen, QLatin1Char('y')), 0);
     EXPECT_EQ(menuItemForLetter(OwnerMenu::Background, QLatin1Char('y')), 10);
